An object can be marked as a point, line or circle without holding the geometry for it, because its kind and storage are public. Copying such an object, or deriving from it, treats it as the default value of that kind. `EObject::Crossings` instead returns false for it, although it is documented to give what `Derive` gives in both parent orders. Make `Crossings` treat a line or circle without geometry as the default one, so that both ways of finding a crossing agree. Results for objects that hold their geometry must not change, and `Hit` must still report false when the geometry is missing.

`EObject` has a public `kind` and three public owned pointers, so nothing stops an object from having `kind == kLine` while `line` is null. The code already has an answer for that state: copy assignment creates a default `EPoint`, `ELine` or `ECirc` when the pointer matching the kind is null. The constructor of `Parent`, which `Derive` uses to copy its inputs, reaches the same result by leaving its default-constructed members alone, and its comment says so.

`Crossings` does not follow that rule. Each of its three branches tests the kinds and also the pointers, for example `a.kind == kLine && a.line && b.kind == kCirc && b.circ`. If one pointer is null, no branch matches, `ok` stays false and the function returns false. That contradicts its contract in the header, which says that `ab` is what `Derive(a, b, kPoint)` gives, that `ba` is what `Derive(b, a, kPoint)` gives, and that the result is false where either derivation would fail or for any other pair.

This matters because callers use the two functions as equivalents. `EDerive.cpp` calls `Derive` in one place and `Crossings` in another, choosing the parent order by rule in both, and `ETool.cpp` relies on `Crossings` for pairs of objects. For a parent without geometry, the same construction can therefore yield a point through one path and nothing through the other. Such parents are probably rare in practice, but the answer should not depend on which path is taken.

A concrete case shows the difference. Let `a` have kind `kLine` with a null `line`, and let `b` hold a circle with centre (3, 0) and radius 2. The default `ELine` is the x-axis, so `Derive(a, b, kPoint)` should give the crossing with the larger x, (5, 0), and the reversed order should give (1, 0). Today `Crossings(a, b, ab, ba)` returns false and leaves both outputs untouched. With the change it returns true with `ab` at (5, 0) and `ba` at (1, 0).

Two circles behave the same way. If `a` has kind `kCirc` without geometry, it stands for the unit circle about the origin. If `b` holds a circle with centre (0, 1) and radius 1, the curves meet at about (0.866, 0.5) and (-0.866, 0.5). Today the null `circ` makes `Crossings` return false. Afterwards `ab` is the point on the right of the directed line from the first centre to the second, which is the one with positive x, and `ba` is the other.

The smallest fix would be to substitute defaults inside `Crossings` alone. I decide against that, because the rule would then be written out three times in three forms: ternaries in the copy assignment, skipped assignments in `Parent`, and something new in `Crossings`. The present disagreement exists because the rule has no single home. I therefore put it in three small file-local functions, `PointOf`, `LineOf` and `CircOf`, and have the copy, `Parent` and `Crossings` all read through them.

Another option is to build two `Parent` values in `Crossings`, as `Derive` does. That would work, but it copies a point, a line and a circle for each argument. `Derive` needs those copies because its target may be one of its parents, whereas `Crossings` writes only to two `EPoint` outputs and computes into the locals `x` and `y` first. Returning const references avoids the copies. It also means that `LineCircleCrossings` and `CircleCrossings` still receive the object's own geometry whenever it exists, so results for complete objects stay as they are.

Returning references requires something for the default to refer to, so each function keeps a function-local static constant. The line needs a second look, because `ELine` has mutable fields that cache its normal form. The header says that a default `ELine` has its form present, so a reader should have no cache to fill in the shared instance. I note this beside the function, since a shared object with mutable members would otherwise look suspicious.

The copy assignment must still allocate before it releases anything, because, as its comment says, `other` may own what is released. `std::make_unique<ELine>(LineOf(other))` copies the value immediately, so no reference outlives that statement. For `Parent`, initialising the members directly from the three functions gives the same values as before: held geometry is copied, and missing geometry becomes the default. Members that do not match the kind are also still copied if the object happens to hold them.

`Hit` is the one place where I deliberately do not apply the default. Its cases read `line && line->Hit(p)` and the like, so an object without geometry is never hit. Changing that would let a click near the origin or the x-axis select something that has no stored position, and the request excludes it. Once the default rule is stated in one place, this exception could look like an oversight, so a short comment in `Hit` explains it.

Pairs that `Crossings` does not support stay unsupported. Two lines, or anything involving a point or a void object, match none of the three kind tests, so `ok` remains false. Two circle objects that both lack geometry now reach `CircleCrossings` as the same unit circle twice. Coincident circles have no pair of distinct crossings, so I expect that call to report failure, as `Derive` should, but this deserves a check.

Tests should cover a missing line against a held circle in both argument orders, a held line against a missing circle, and a missing circle on either side of a circle pair. For each, `Crossings` should succeed exactly when both `Derive` calls do, and `SameBits` should hold between the points. One case with two missing circles should confirm that the outputs stay untouched on failure. Finally, `Hit` at the origin on a `kPoint` object with a null `point` should remain false.

@@ -13,6 +13,36 @@
     default: return "Unknown";
     }
 }
+
+// The geometry an object stands for, by kind. The kind and the pointers are
+// public, so a kind can be set without its geometry; it then stands for the
+// default value of that kind. Copying, deriving and crossing all read objects
+// through these functions, so that they agree on what such an object is.
+namespace {
+
+// The held point, or the origin.
+const EPoint& PointOf(const EObject& o)
+{
+    static const EPoint origin{};
+    return o.point ? *o.point : origin;
+}
+
+// The held line, or the x-axis. A default line has its normal form present,
+// so the shared one has no cache left to fill.
+const ELine& LineOf(const EObject& o)
+{
+    static const ELine axis{};
+    return o.line ? *o.line : axis;
+}
+
+// The held circle, or the unit circle about the origin.
+const ECirc& CircOf(const EObject& o)
+{
+    static const ECirc unit{};
+    return o.circ ? *o.circ : unit;
+}
+
+}  // namespace
 
 EObject& EObject::operator=(const EObject& other)
 {
@@ -24,9 +54,9 @@
     std::unique_ptr<ELine> l;
     std::unique_ptr<ECirc> c;
     switch (k) {
-    case kPoint: p = other.point ? std::make_unique<EPoint>(*other.point) : std::make_unique<EPoint>(); break;
-    case kLine: l = other.line ? std::make_unique<ELine>(*other.line) : std::make_unique<ELine>(); break;
-    case kCirc: c = other.circ ? std::make_unique<ECirc>(*other.circ) : std::make_unique<ECirc>(); break;
+    case kPoint: p = std::make_unique<EPoint>(PointOf(other)); break;
+    case kLine: l = std::make_unique<ELine>(LineOf(other)); break;
+    case kCirc: c = std::make_unique<ECirc>(CircOf(other)); break;
     default: break;
     }
     kind = k;
@@ -95,6 +125,8 @@
 
 bool EObject::Hit(const EPoint& p) const
 {
+    // No default value here: an object without its geometry has no place on
+    // the plane, so there is nothing to hit.
     switch (kind) {
     case kPoint: return point && point->Hit(p);
     case kLine: return line && line->Hit(p);
@@ -109,16 +141,7 @@
 // parent may be the target itself (the same result as taking parents by value,
 // without the two heap copies).
 struct Parent {
-    explicit Parent(const EObject& o) : kind(o.kind)
-    {
-        // A copy of a curve kind without geometry holds the default value.
-        if (o.point)
-            point = *o.point;
-        if (o.line)
-            line = *o.line;
-        if (o.circ)
-            circ = *o.circ;
-    }
+    explicit Parent(const EObject& o) : kind(o.kind), point(PointOf(o)), line(LineOf(o)), circ(CircOf(o)) {}
     int32_t kind;
     EPoint point;
     ELine line;
@@ -184,12 +207,14 @@
 {
     EPoint x, y;
     bool ok = false;
-    if (a.kind == kLine && a.line && b.kind == kCirc && b.circ)
-        ok = LineCircleCrossings(*a.line, *b.circ, x, y);
-    else if (a.kind == kCirc && a.circ && b.kind == kLine && b.line)
-        ok = LineCircleCrossings(*b.line, *a.circ, y, x);
-    else if (a.kind == kCirc && a.circ && b.kind == kCirc && b.circ)
-        ok = CircleCrossings(*a.circ, *b.circ, x, y);
+    // The kinds alone decide, as in Derive: a curve without its geometry is
+    // the default one. Nothing is copied, since the parents are only read.
+    if (a.kind == kLine && b.kind == kCirc)
+        ok = LineCircleCrossings(LineOf(a), CircOf(b), x, y);
+    else if (a.kind == kCirc && b.kind == kLine)
+        ok = LineCircleCrossings(LineOf(b), CircOf(a), y, x);
+    else if (a.kind == kCirc && b.kind == kCirc)
+        ok = CircleCrossings(CircOf(a), CircOf(b), x, y);
     // As Derive: a crossing beyond the largest double is no point.
     if (!ok || !x.IsFinite() || !y.IsFinite())
         return false;
